The long-token tests are weak past a token's second 79-character record. The check that the answers report nothing beyond the first 79 characters misses a later record reported on its own, and no hexadecimal key ends at or just past the second record. Both should be covered, so that regressions there show up.

The check on the answers searches for `word.substr(79)`, which is everything after the first record as one string. `word` is long enough that this remainder is itself longer than 79 characters. If the program reported a later record as an unknown word, the line would probably hold at most 79 characters, so the full remainder would not be in it. The search would then return `npos` and the check would pass on the very failure it is meant to catch. The comparison of `whole.answers` with `cut.answers` would still notice, but this check adds nothing to it.

I want to search for each later record separately, starting at character 79 and advancing by 79. Suppose the answers contained "Unknown word: " followed by `word.substr(79, 79)`. The present search finds nothing and passes, whereas the search for the piece at 79 finds it and fails, with the offset in the message. Searching only for the second record would be shorter, but it would miss a stray third one. Nothing is loosened: answers that contained the whole remainder would also contain each of its pieces.

The loop only makes this point if the word reaches a third record, so I assert that its size is greater than twice 79. Someone who later shortens the word then gets a failure instead of a silently weaker test. The last piece may be shorter than 79 characters, which `substr` handles.

The round-trip keys have the same blind spot. Lengths 79 and 80 straddle the end of the first record, but 160 is two characters past the end of the second, because two records hold 158. Keys of 158 and 159 characters cover a second record that is exactly full and a third that holds a single character. They should come back as typed like their neighbours, so the expected text needs no special handling. I keep 160 as it is.

@@ -59,9 +59,12 @@
       "Lopadotemachoselachogaleokranioleipsanodrimhypotrimmatosilphiokarabomelitokatakechymenokichlepikossyph"
       "ophat"
       "toperisteralektryonoptekephalliokigklopeleiolagoiosiraiobaphetraganopterygon in one play.",
-      // Tokens of exactly 79, 80 and 160 characters.
+      // Tokens that end at and just past the end of their first record (79
+      // characters) and of their second (158).
       "The key " + Hex(79) + " has 79 characters.",
       "The key " + Hex(80) + " has 80 characters.",
+      "The key " + Hex(158) + " has 158 characters.",
+      "The key " + Hex(159) + " has 159 characters.",
       "The key " + Hex(160) + " has 160 characters.",
       "The hash " + std::string(80, 'd') + " has 80 letters.",
       // At a sentence end with its '.', in brackets, in quotes, and in a
@@ -104,7 +107,16 @@
   EXPECT_EQ(whole.answers, cut.answers);
   EXPECT_NE(whole.answers.find("Unknown word: " + word.substr(0, 79) + ".\n"), std::string::npos)
       << whole.answers;
-  EXPECT_EQ(whole.answers.find(word.substr(79)), std::string::npos) << whole.answers;
+  // No later record of the word shows in the answers. The rest of the word
+  // is longer than one record, so each record's text is looked for by
+  // itself: a search for the whole rest would miss a record on its own.
+  const size_t record_text = 79;
+  ASSERT_GT(word.size(), 2 * record_text);
+  for (size_t at = record_text; at < word.size(); at += record_text) {
+    EXPECT_EQ(whole.answers.find(word.substr(at, record_text)), std::string::npos)
+        << "the record from character " << at << " is in the answers:\n"
+        << whole.answers;
+  }
   EXPECT_EQ(WordCounts(whole.generated), WordCounts(cut.generated));
   // The address's first part ("https:") counts as a word; each long word
   // counts once among the words not found (the rules' unknown-word reading),
